The paged movie and series lists can only be walked from newest to oldest. An app that wants to show just the dramas, or just the titles of 2019, has to fetch every page and filter the cards itself. Let these lists take optional `genre` and `year` query parameters, alone or together, with paging applied to the narrowed list. A genre should match a whole entry of a title's genre list, so that "Drama" does not bring up "Melodrama". Values that match nothing give an empty list, and requests without either parameter keep today's answer.

The handler that `hListKind` returns reads the page and its size, decides whether the profile is a kids profile, and selects rows with `WHERE kind=?`, the kids condition and `ORDER BY id DESC LIMIT ? OFFSET ?`. Nothing else from the query reaches the SQL, so a client that sends `genre=Drama` gets the same page as one that sends nothing. The client cannot repair this cheaply, because filtering a page of cards on its side leaves pages of uneven length and forces it to read the whole catalog. The conditions have to sit in the WHERE clause, ahead of LIMIT and OFFSET.

The genre needs the most care. `Item` holds `Genres` as one text, probably a comma-separated list with at most a blank after each comma; that form should be checked against what the scanner stores. A plain `genres LIKE '%Drama%'` would be the shortest condition, but it also accepts "Melodrama", and "Music" would accept "Musical". I therefore compare whole entries: the SQL turns ", " into ",", puts a comma at both ends of the stored text, and looks for the requested genre between two commas. `likeAnywhere` builds the pattern, so a "%" or "_" in the request is matched literally, given the `ESCAPE '\'` in the condition.

The year is simpler. `Item::Year` is a text, so I bind the trimmed parameter and compare with `year=?`. I do not parse it as a number: `qint` would need a default that means "absent", and a malformed year would then silently return the unnarrowed list. With a text comparison, `year=abc` simply finds no title, which is the more honest answer. If some series store a span of years, an exact comparison misses them, and I accept that for a first version.

Take `limit=50&page=2&genre=Drama` on the movie list. Today the bound values are "movie", 50 and 50, exactly as without the genre. With the change they are "movie", "%,Drama,%", 50 and 50. A stored "Comedy, Drama" is compared as ",Comedy,Drama," and matches, while "Melodrama" becomes ",Melodrama," and does not. Adding `year=2019` binds "2019" between the pattern and the page size. Because the conditions apply before OFFSET, page 2 starts at the 51st matching drama.

The answer cache has to change together with the query. The key holds the kind, size, page and the kids flag; if it stayed that way, the first list built would be served for every genre until the next write. Both values therefore become fields of the key, empty when absent. `keyField` prefixes each field with its length, so a genre text cannot run into the year. Arbitrary request texts do create more entries, but `AnswerCache` works within a byte budget and drops the least recently used ones.

The placeholders are positional, so the function that appends a condition also appends its argument to the same `store::Args`. That keeps the two in step whichever parameters are present; the alternative is four separate SQL texts with four argument lists. The new conditions go between the kind condition and the kids condition. All of them are joined with AND, so a kids profile still sees only what `kidsCondition` allows, provided that text is a self-contained AND term, which it must already be to work behind `WHERE kind=?`.

Both values are trimmed, and an empty or blank one counts as absent. In that case the clause and the arguments are the ones built today, so existing clients get the same rows in the same order. A genre value that itself contains a comma is not treated as a choice of several genres: "Drama,Comedy" matches only titles where those two entries stand next to each other in that order. SQLite's LIKE ignores ASCII case by default, so "drama" should find "Drama" too.

Tests should pin down the whole-entry match with "Drama" against "Melodrama", a genre in the first, middle and last position, and a literal "%" in the parameter. They should also cover genre and year together, a second page of a narrowed list, and a kids profile with a genre. One more case should request two different genres in a row without a write between them, since that is where a key missing the genre would show.

@@ -24,6 +24,34 @@
   s.append(head);
   s.append(kids);
   s.append(tail);
+  return s;
+}
+
+// What a request narrows a movie or series list to; "" where it asks for nothing.
+struct narrowing {
+  std::string genre;
+  std::string year;
+};
+
+narrowing narrowingOf(const http::Request& r) {
+  return {std::string(text::trimSpace(r.query("genre"))),
+          std::string(text::trimSpace(r.query("year")))};
+}
+
+// The conditions of `n`, each starting with a blank (maybe none at all); the value
+// of each is appended to `args` in the same order.
+std::string narrowedClause(const narrowing& n, store::Args& args) {
+  std::string s;
+  if (!n.genre.empty()) {
+    // Commas around the list and the genre: only a whole entry matches, so "Drama"
+    // does not find "Melodrama".
+    s += " AND (',' || REPLACE(genres, ', ', ',') || ',') LIKE ? ESCAPE '\\'";
+    args.emplace_back(likeAnywhere("," + n.genre + ","));
+  }
+  if (!n.year.empty()) {
+    s += " AND year=?";
+    args.emplace_back(n.year);
+  }
   return s;
 }
 
@@ -205,17 +233,26 @@
   return [&ctx, kind = std::move(kind)](http::Response& w, const http::Request& r, const User& u) {
     const int64_t size = clamp(qint(r, "limit", kPageDefault), 1, kPageMax);
     const int64_t page = clamp(qint(r, "page", 1), 1, kLastPage);
+    // "genre" and "year" are optional; pages count within the narrowed list.
+    const narrowing narrow = narrowingOf(r);
     const bool forKids = isKids(ctx, r, u);
     const CardBase b = cardBase(ctx, r);
     std::string key = answerKey("list", b);
     keyField(key, kind);
+    keyField(key, narrow.genre);
+    keyField(key, narrow.year);
     keyField(key, size);
     keyField(key, page);
     keyField(key, forKids);
     cachedAnswer(ctx, w, b, std::move(key), [&] {
+      // Bound in the order of the "?" in the clause: kind, narrowing, page.
+      store::Args args{kind};
+      const std::string head = "WHERE kind=?" + narrowedClause(narrow, args);
+      args.emplace_back(size);
+      args.emplace_back(size * (page - 1));
       const std::string sql =
-          clause("WHERE kind=?", kidsCondition(forKids), " ORDER BY id DESC LIMIT ? OFFSET ?");
-      ok(w, cards(ctx, b, items(ctx, sql, {kind, size, size * (page - 1)})));
+          clause(head, kidsCondition(forKids), " ORDER BY id DESC LIMIT ? OFFSET ?");
+      ok(w, cards(ctx, b, items(ctx, sql, args)));
     });
   };
 }
